The texture sweep passes over any form the translator refuses. If a TEXS or TLDS form that should translate starts being refused, the test still succeeds, and a 3D lookup with an array layer or a compare can start translating unnoticed. The wording tests are also thin: few TEX masks, few combinations of bias, level, offset and reference, no check of the slot type across lookup forms, and a raw surface store in one size and dimension. Make the sweep fail on an unexpected refusal or acceptance, and pin the register use, slot records and raw stores for these cases.

The sweep builds a word for each form, translates it, and returns from `check` as soon as `t.r->glsl` is null. The comment there justifies this with combinations the translator refuses on purpose, such as dimension 2 with the array or shadow flag. The trouble is that the early return makes no distinction: a refusal that is correct and a refusal that is a regression both leave `failures` untouched.

Take TEXS info 3 in the fragment stage. If the translator stopped accepting it, the present `check` would find no text, return, and the sweep would stay green. With an expected outcome passed in, the same situation adds the label "TEXS info 3 stage 1" with the text "refused: " and the translator's message. That is the difference I want first, because the sweep is the one place that walks all these numbers in all three stages.

I give `check` a fourth argument with three values. `TRANSLATES` is for the TEXS infos 0 to 13 and the listed TLDS infos, since the comments beside those loops already say that the numbers left out are the refused ones. `REFUSED` is for TEX with dimension 2 and the array or shadow flag, which the present comment names as refused. `EITHER` is for the remaining TEX combinations.

`EITHER` deserves a word, because a strict two-way expectation looks tidier. The comment says "such as", so dimension 2 may not be the whole list, and I do not want to assert that, say, a cube array with a compare and an explicit level translates in each stage without evidence. For those forms a refusal stays acceptable, but it now has to carry an error text. The result's contract promises that a failed translation has one, so this asks for nothing new from the translator.

An alternative is to drop the refused combinations from the loops. That would make the early return unnecessary, but it would also lose the chance to notice that a 3D compare has begun to produce text. Keeping them in the loops and stating the expectation costs one conditional at the TEX call.

The second weakness is the write-back. The test compares `t.glsl.substr(body, row.lines.size())` with the expected lines, which is sound because each expected text ends in the closing brace. It does mean that a failure prints a piece cut to the expected length rather than the real block. I want a second test to read the same block, so I move the search into a helper, `write_back`, which returns the statements from the end of the lookup up to and including the brace. When there is no lookup block it returns an empty string, which cannot equal any expected text, so the check that the block exists is preserved.

For the TEXS masks I only add rows whose component selection is already established. Mask 4 with one destination selects components 0 and 1, mask 6 selects 1 and 3, and mask 2 selects 2; with two destinations, mask 0 selects the first three, mask 1 selects 0, 1 and 3, and mask 4 selects all four. What is missing is the other result width for most of them, plus a TLDS row and a row whose destinations are also its coordinates. In that last row the lookup is stored in `t` before r4 and r5 are written, so the expected lines are the ordinary ones. I leave out mask numbers whose selection I would have to assume.

TEX is easier because its mask is four plain bits, so the expected lines can be computed. I run masks 1 to 15 against two destinations. With r4 all selected components fit. With r253 just two registers remain before RZ: mask 15 gives `r253 = as_u(t[0])` and `r254 = as_u(t[1])`, while mask 10 gives components 1 and 3 in the same two registers. Mask 0 selects nothing, and I have no basis for saying what text that should produce, so the loop starts at 1.

For the lookup expressions, the interesting rule is that bias or level, offset and reference occupy registers from Rb only when they are present. I add rows where fewer of them appear: bias alone, level alone and reference alone each read r8, bias with reference moves the reference to r9, and an offset alone is decoded from r8. Such rows catch an emitter that reserves a register for an absent operand. A TEXS row based on r16 and r20 does the same for hard-coded register numbers, and a vertex TLDS row with RZ as its y coordinate expects `0u`, which is how the operand helper is documented to print RZ.

The slot table is what the pipeline side consumes, so the type recorded there matters as much as the shader text. I add a table that goes from a lookup word to the slot's `type` and `shadow` and to the sampler declaration. Checking the declaration together with the record is deliberate: if the two ever disagree, the text still compiles but the wrong kind of view would probably be bound. Each row uses handle 3, so `handle_offset` has to be 12, and `image` has to be 0.

A smaller slot test uses handle 5 through TEXS, TLDS and TEX in one program and expects a single slot at offset 20. The slot belongs to the handle, and this confirms that all three instructions go through the same lookup.

For the surface handle trace, the missing question is which load wins when there are several. The present rows cover a single load, and I add two loads of r8 from 0x120 and then 0x140, where the answer has to be 80 because the later write is the one in force. A MOV after an LDC gives 80 in the same way. An LDC.64 into r7 that overwrites an earlier r8 gives 73, the high word at 0x124, and an LDC.64 straight into r8 gives 72.

The raw store is checked for 64 bits in 2D only. The size codes 4, 5 and 6 stand for 32, 64 and 128 bits, so the shift of x has to be 2, 3 and 4, and the number of data words 1, 2 and 4. For a 128-bit store, byte offset 48 becomes texel 3 through `r0 >> 4u`, and all four components come from registers. I turn the single case into a table that keeps its three checks as the first row and adds the other sizes, 1D and 3D. The smaller sizes stay out, because nothing here settles how a part of a word is masked or extended.

The raw test also gets a store whose handle comes from a register loaded from c[2], since `sust_raw` exists in the assembler and the raw bit should not affect the handle trace. It expects offset 288, which is 72 times 4, and the same store text as the indexed form. All of these expectations combine rules that are already pinned separately, so I expect them to pass with the translator as it is, but the suite still has to be run to confirm that.

@@ -61,8 +61,8 @@
 bool has(const std::string &text, const std::string &what) { return text.find(what) != std::string::npos; }
 
 // Sweeps 14 TEXS, 8 TLDS and 4 * 2 * 2 * 4 * 2 = 128 TEX forms, that is 150 for each stage and 450
-// in all. It asks whether the text compiles, not what it says; the TexText tests below pin the
-// wording.
+// in all. It asks whether a form translates or is refused as expected and whether its text compiles,
+// not what the text says; the TexText tests below pin the wording.
 TEST(TexCompile, EveryFormInEveryStage) {
   struct failed_form {
     std::string what;
@@ -71,26 +71,34 @@
   // Failures are collected and reported after the loops, so one broken form does not hide the
   // others.
   std::vector<failed_form> failures;
-  auto check = [&](const std::string &what, int stage, uint64_t w) {
+  // What the sweep asks of a form. EITHER leaves the choice to the translator, but a refusal must
+  // still say why.
+  enum outcome { TRANSLATES, REFUSED, EITHER };
+  auto check = [&](const std::string &what, int stage, uint64_t w, outcome expected) {
     translated t;
     translate(t, stage, one(w));
-    // The loops also build combinations that the translator refuses, such as dimension 2 with the
-    // array or shadow flag. Those leave no text to compile.
-    if (!t.r->glsl) return;  // refusals are tested below
+    // The label is the sole clue to which of the generated words failed, so it names the stage too.
+    const std::string label = what + " stage " + std::to_string(stage);
+    // A refusal leaves no text to compile, so it is judged here and goes no further.
+    if (!t.r->glsl) {
+      if (expected == TRANSLATES) failures.push_back({label, "refused: " + t.error});
+      if (t.error.empty()) failures.push_back({label, "refused without an error text"});
+      return;
+    }
+    if (expected == REFUSED) failures.push_back({label, "translates, but has to be refused"});
     if (!t.compiles) {
-      // The label is the sole clue to which of the generated words failed, so the stage is added
-      // to it; the compiler's message is cut to 400 characters to keep the log readable.
-      failures.push_back({what + " stage " + std::to_string(stage), t.gate_error.substr(0, 400)});
+      // The compiler's message is cut to 400 characters to keep the log readable.
+      failures.push_back({label, t.gate_error.substr(0, 400)});
     }
   };
   for (int stage : {MAXWELL_STAGE_VS, MAXWELL_STAGE_FS, MAXWELL_STAGE_CS}) {
     // Stops at 13 because 14 and 15 are refused, which TexSlots.Failures checks.
     for (unsigned info = 0; info < 14; info++)
-      check("TEXS info " + std::to_string(info), stage, texs_word(false, info, 3, 0, 2, 4, 6, 4, true));
+      check("TEXS info " + std::to_string(info), stage, texs_word(false, info, 3, 0, 2, 4, 6, 4, true), TRANSLATES);
     // The TLDS numbers have gaps, so they are listed; 3 and 13, for instance, are among the
     // refused ones.
     for (unsigned info : {0u, 1u, 2u, 4u, 5u, 7u, 8u, 12u})
-      check("TLDS info " + std::to_string(info), stage, texs_word(true, info, 3, 0, 2, 4, 6, 4, true));
+      check("TLDS info " + std::to_string(info), stage, texs_word(true, info, 3, 0, 2, 4, 6, 4, true), TRANSLATES);
     // Dimensions 0 to 3 are 1D, 2D, 3D and cube.
     for (unsigned dim = 0; dim < 4; dim++)
       for (bool array : {false, true})
@@ -100,7 +108,9 @@
               const std::string what = "TEX dim " + std::to_string(dim) + (array ? " array" : "") +
                                        (shadow ? " shadow" : "") + " lod " + std::to_string(lod) +
                                        (offset ? " offset" : "");
-              check(what, stage, tex_word(dim, array, 3, 0, 8, 4, 15, shadow, offset, lod));
+              // A 3D texture has neither layers nor a compare, whatever the level and the offset.
+              const outcome expected = dim == 2 && (array || shadow) ? REFUSED : EITHER;
+              check(what, stage, tex_word(dim, array, 3, 0, 8, 4, 15, shadow, offset, lod), expected);
             }
   }
   for (const failed_form &f : failures) ADD_FAILURE() << f.what << ":\n" << f.why;
@@ -140,6 +150,19 @@
   EXPECT_TRUE(has(cs1.glsl, "textureLod(t0, uvs(vec2(as_f(r0), as_f(r2)), rscale[1]), 0.0f)")) << cs1.glsl;
 }
 
+// The write-back of the program's first lookup: the statements after "{ vec4 t = ...;", up to and
+// including the closing brace of the block. Empty when the program has no lookup.
+std::string write_back(const std::string &glsl) {
+  const std::string close = "    }\n";
+  const size_t open = glsl.find("    { vec4 t = ");
+  if (open == std::string::npos) return "";
+  // The lookup is one statement, so the first ";\n" after the opening brace ends it, and the 2
+  // steps over those two characters to the first write.
+  const size_t body = glsl.find(";\n", open) + 2;
+  const size_t end = glsl.find(close, body);
+  return end == std::string::npos ? glsl.substr(body) : glsl.substr(body, end + close.size() - body);
+}
+
 // What a TEXS mask selects depends on whether there is a second destination. Mask 4 with 255 there
 // picks components 0 and 1, but with r8 there it picks all four. TEX instead takes its mask as
 // plain bits, so 5 means components 0 and 2.
@@ -166,6 +189,20 @@
        "      r4 = packHalf2x16(vec2(t[0], t[1]));\n      r8 = packHalf2x16(vec2(t[2], 0.0f));\n    }\n"},
       {"one half pair, component 2", texs_word(false, 1, 0, 0, 2, 4, 255, 2, false),
        "      r4 = packHalf2x16(vec2(t[2], 0.0f));\n    }\n"},
+      {"one pair, mask 2: component 2", texs_word(false, 1, 0, 0, 2, 4, 255, 2, true),
+       "      r4 = as_u(t[2]);\n    }\n"},
+      {"two pairs, mask 0: components 0, 1 and 2", texs_word(false, 1, 0, 0, 2, 4, 8, 0, true),
+       "      r4 = as_u(t[0]);\n      r5 = as_u(t[1]);\n      r8 = as_u(t[2]);\n    }\n"},
+      {"two pairs, mask 4: all four components", texs_word(false, 1, 0, 0, 2, 4, 8, 4, true),
+       "      r4 = as_u(t[0]);\n      r5 = as_u(t[1]);\n      r8 = as_u(t[2]);\n      r9 = as_u(t[3]);\n    }\n"},
+      {"one half pair, mask 6: components 1 and 3", texs_word(false, 1, 0, 0, 2, 4, 255, 6, false),
+       "      r4 = packHalf2x16(vec2(t[1], t[3]));\n    }\n"},
+      {"half pairs, mask 1: components 0, 1 and 3", texs_word(false, 1, 0, 0, 2, 4, 8, 1, false),
+       "      r4 = packHalf2x16(vec2(t[0], t[1]));\n      r8 = packHalf2x16(vec2(t[3], 0.0f));\n    }\n"},
+      {"TLDS selects like TEXS", texs_word(true, 2, 0, 0, 2, 4, 8, 1, true),
+       "      r4 = as_u(t[0]);\n      r5 = as_u(t[1]);\n      r8 = as_u(t[3]);\n    }\n"},
+      {"the destinations are also the coordinates", texs_word(false, 1, 0, 4, 5, 4, 255, 4, true),
+       "      r4 = as_u(t[0]);\n      r5 = as_u(t[1]);\n    }\n"},
       {"TEX, mask 0b0101", tex_word(1, false, 0, 0, 8, 4, 5, false, false, 0),
        "      r4 = as_u(t[0]);\n      r5 = as_u(t[2]);\n    }\n"},
       {"TEX into r254: RZ is never written", tex_word(1, false, 0, 0, 8, 254, 15, false, false, 0),
@@ -177,15 +214,34 @@
     translate(t, MAXWELL_STAGE_FS, one(row.word));
     ASSERT_NE(t.r->glsl, nullptr) << t.error;
     EXPECT_TRUE(t.compiles) << t.gate_error;
-    const size_t open = t.glsl.find("    { vec4 t = ");
-    ASSERT_NE(open, std::string::npos) << t.glsl;
-    // The lookup is one statement, so the first ";\n" after the opening brace ends it, and the 2
-    // steps over those two characters to the first write.
-    const size_t body = t.glsl.find(";\n", open) + 2;
     // Each expected text ends with the closing brace of the block, so an extra write after the
-    // listed ones fails the comparison too.
-    EXPECT_EQ(t.glsl.substr(body, row.lines.size()), row.lines);
-  }
+    // listed ones fails the comparison too, and so does a missing lookup.
+    EXPECT_EQ(write_back(t.glsl), row.lines);
+  }
+}
+
+// The TEX mask is four plain bits, so the expected lines follow by rule for each mask that selects
+// something: the selected components fill consecutive registers.
+TEST(TexText, TexMasksFillConsecutiveRegisters) {
+  // From r4 on there is room for four components. From r253 on there are two registers before RZ,
+  // so the third and fourth selected components are dropped.
+  for (unsigned d : {4u, 253u})
+    for (unsigned mask = 1; mask < 16; mask++) {
+      SCOPED_TRACE("r" + std::to_string(d) + " mask " + std::to_string(mask));
+      std::string lines;
+      unsigned reg = d;
+      for (unsigned c = 0; c < 4; c++) {
+        if (((mask >> c) & 1) == 0) continue;
+        if (reg < 255) lines += "      r" + std::to_string(reg) + " = as_u(t[" + std::to_string(c) + "]);\n";
+        reg++;
+      }
+      lines += "    }\n";
+      translated t;
+      translate(t, MAXWELL_STAGE_FS, one(tex_word(1, false, 0, 0, 8, d, mask, false, false, 0)));
+      ASSERT_NE(t.r->glsl, nullptr) << t.error;
+      EXPECT_TRUE(t.compiles) << t.gate_error;
+      EXPECT_EQ(write_back(t.glsl), lines);
+    }
 }
 
 // Pins which register each operand is read from. For TEXS with Ra = r0 and Rb = r2, info 5 reads x
@@ -241,6 +297,25 @@
        tex_word(3, true, 0, 0, 8, 4, 15, true, false, 0),
        "vec4(texture(t0, vec4(vec3(as_f(r1), as_f(r2), as_f(r3)), float(min(uint(r0), uint(tsize0(0).z) - 1u))), "
        "as_f(r8)))"},
+      {"TEXS from other registers", MAXWELL_STAGE_FS, texs_word(false, 5, 0, 16, 20, 4, 255, 0, true),
+       "vec4 t = vec4(textureLod(t0, vec3(uvs(vec2(as_f(r16), as_f(r17)), rscale[1]), as_f(r21)), as_f(r20)));"},
+      {"TLDS with RZ as y", MAXWELL_STAGE_VS, texs_word(true, 2, 0, 0, 255, 4, 255, 0, true),
+       "texelFetch(t0, ivec2(uvec2(r0, 0u)), 0)"},
+      {"TEX: nothing from Rb", MAXWELL_STAGE_FS, tex_word(1, false, 0, 0, 8, 4, 15, false, false, 0),
+       "vec4 t = texture(t0, uvs(vec2(as_f(r0), as_f(r1)), rscale[1]));"},
+      {"TEX: bias alone", MAXWELL_STAGE_FS, tex_word(1, false, 0, 0, 8, 4, 15, false, false, 2),
+       "vec4 t = texture(t0, uvs(vec2(as_f(r0), as_f(r1)), rscale[1]), as_f(r8));"},
+      {"TEX: level alone", MAXWELL_STAGE_FS, tex_word(1, false, 0, 0, 8, 4, 15, false, false, 3),
+       "vec4 t = textureLod(t0, uvs(vec2(as_f(r0), as_f(r1)), rscale[1]), as_f(r8));"},
+      {"TEX: reference alone", MAXWELL_STAGE_FS, tex_word(1, false, 0, 0, 8, 4, 15, true, false, 0),
+       "vec4 t = vec4(texture(t0, vec3(uvs(vec2(as_f(r0), as_f(r1)), rscale[1]), as_f(r8))));"},
+      {"TEX: bias and reference", MAXWELL_STAGE_FS, tex_word(1, false, 0, 0, 8, 4, 15, true, false, 2),
+       "vec4 t = vec4(texture(t0, vec3(uvs(vec2(as_f(r0), as_f(r1)), rscale[1]), as_f(r9)), as_f(r8)));"},
+      {"TEX: offset alone", MAXWELL_STAGE_FS, tex_word(1, false, 0, 0, 8, 4, 15, false, true, 0),
+       "vec4 t = texture(t0, uvs((vec2(as_f(r0), as_f(r1)) + vec2(ivec2(int(r8 << 28) >> 28, int(r8 << 24) >> 28)) / "
+       "vec2(tsize0(0).xy)), rscale[1]));"},
+      {"TEX: cube with a level", MAXWELL_STAGE_FS, tex_word(3, false, 0, 0, 8, 4, 15, false, false, 3),
+       "vec4 t = textureLod(t0, vec3(as_f(r0), as_f(r1), as_f(r2)), as_f(r8));"},
   };
   for (const form_case &row : rows) {
     SCOPED_TRACE(row.what);
@@ -310,6 +385,59 @@
   EXPECT_TRUE(has(t.glsl, "layout(set = 1, binding = 33) uniform sampler2D t1;"));
 }
 
+// A slot belongs to the handle, not to the instruction, so three kinds of lookup through handle 5
+// need one slot between them.
+TEST(TexSlots, InstructionsShareTheSlotOfAHandle) {
+  mx_program p;
+  p.add_word(texs_word(false, 1, 5, 0, 2, 4, 255, 0, true) | guard(7));
+  p.add_word(texs_word(true, 2, 5, 0, 2, 5, 255, 0, true) | guard(7));
+  p.add_word(tex_word(1, false, 5, 0, 8, 6, 1, false, false, 0) | guard(7));
+  p.add(exit_()).add(self_branch());
+  translated t;
+  translate(t, MAXWELL_STAGE_FS, p.words());
+  ASSERT_NE(t.r->glsl, nullptr) << t.error;
+  EXPECT_TRUE(t.compiles) << t.gate_error;
+  EXPECT_EQ(t.r->tex_count, 1);
+  EXPECT_EQ(t.r->tex[0].handle_offset, 20u);
+  EXPECT_EQ(t.r->tex[0].type, MAXWELL_TEX_2D);
+}
+
+// The pipeline side binds by the slot record and the shader reads by the declaration, so both are
+// checked for the same word.
+TEST(TexSlots, RecordAndDeclarationFollowTheForm) {
+  struct type_case {
+    const char *what;
+    uint64_t word;  // uses handle 3
+    maxwell_tex_type type;
+    int shadow;
+    std::string sampler;
+  };
+  const std::vector<type_case> rows = {
+      {"TEXS 1D", texs_word(false, 0, 3, 0, 2, 4, 255, 0, true), MAXWELL_TEX_1D, 0, "sampler1D"},
+      {"TEXS 2D compare", texs_word(false, 6, 3, 0, 2, 4, 255, 0, true), MAXWELL_TEX_2D, 1, "sampler2DShadow"},
+      {"TEXS 2D array", texs_word(false, 7, 3, 0, 2, 4, 255, 0, true), MAXWELL_TEX_2D_ARRAY, 0, "sampler2DArray"},
+      {"TEXS 3D", texs_word(false, 10, 3, 0, 2, 4, 255, 0, true), MAXWELL_TEX_3D, 0, "sampler3D"},
+      {"TEXS cube", texs_word(false, 13, 3, 0, 2, 4, 255, 0, true), MAXWELL_TEX_CUBE, 0, "samplerCube"},
+      {"TLDS 2D array", texs_word(true, 8, 3, 0, 2, 4, 255, 0, true), MAXWELL_TEX_2D_ARRAY, 0, "sampler2DArray"},
+      {"TEX 3D", tex_word(2, false, 3, 0, 8, 4, 15, false, false, 0), MAXWELL_TEX_3D, 0, "sampler3D"},
+      {"TEX cube array compare", tex_word(3, true, 3, 0, 8, 4, 15, true, false, 0), MAXWELL_TEX_CUBE_ARRAY, 1,
+       "samplerCubeArrayShadow"},
+  };
+  for (const type_case &row : rows) {
+    SCOPED_TRACE(row.what);
+    translated t;
+    translate(t, MAXWELL_STAGE_FS, one(row.word));
+    ASSERT_NE(t.r->glsl, nullptr) << t.error;
+    EXPECT_TRUE(t.compiles) << t.gate_error;
+    ASSERT_EQ(t.r->tex_count, 1);
+    EXPECT_EQ(t.r->tex[0].handle_offset, 12u);
+    EXPECT_EQ(t.r->tex[0].type, row.type);
+    EXPECT_EQ(t.r->tex[0].shadow, row.shadow);
+    EXPECT_EQ(t.r->tex[0].image, 0);
+    EXPECT_TRUE(has(t.glsl, "uniform " + row.sampler + " t0;")) << t.glsl;
+  }
+}
+
 TEST(TexSlots, Failures) {
   struct slot_case {
     const char *what;
@@ -407,6 +535,11 @@
       {"LDC from another buffer", [](mx_program &p) { p.add(ldc(8, 255, 3, 0x120)); }, -1},
       {"MOV from c[2]", [](mx_program &p) { p.add(mov_cb(8, 2, 0x140)); }, 80},
       {"MOV from c[3]", [](mx_program &p) { p.add(mov_cb(8, 3, 0x140)); }, -1},
+      {"the low word of an LDC.64", [](mx_program &p) { p.add(ldc(8, 255, 2, 0x120, 5)); }, 72},
+      {"the later of two loads", [](mx_program &p) { p.add(ldc(8, 255, 2, 0x120)).add(ldc(8, 255, 2, 0x140)); }, 80},
+      {"a MOV after a load", [](mx_program &p) { p.add(ldc(8, 255, 2, 0x120)).add(mov_cb(8, 2, 0x140)); }, 80},
+      {"an LDC.64 whose high word replaces a load",
+       [](mx_program &p) { p.add(ldc(8, 255, 2, 0x140)).add(ldc(7, 255, 2, 0x120, 5)); }, 73},
       {"a comparison in between is stepped over",
        [](mx_program &p) { p.add(ldc(8, 255, 2, 0x120)).add(isetp_imm(0, 8, 1, EQ)); }, 72},
       {"another write to the handle register",
@@ -493,21 +626,58 @@
   translated t;
   translate(t, MAXWELL_STAGE_CS, one(sust_indexed(3, 0, 4, 90)), &not_glsl);
   EXPECT_EQ(t.error, "sust: GLSL only");
-  // Raw 64 bits into an image of unsigned integers: x in bytes, two words.
+}
+
+// Raw data into an image of unsigned integers: x in bytes, whole words of data.
+TEST(Sust, RawStoresIntoAnUnsignedImage) {
+  struct raw_case {
+    const char *what;
+    uint64_t word;  // uses handle 90
+    maxwell_tex_type type;
+    std::string image;
+    std::string store;
+  };
   shader_key uint_image{};
   uint_image.glsl = 1;
-  // Bit 0 belongs to slot 0, the image of this program. It supplies the integer format whose
-  // absence makes the raw row above fail.
+  // Bit 0 belongs to slot 0, the image of each program here. It supplies the integer format whose
+  // absence makes the raw store in FormsAndRefusals fail.
   uint_image.tex_uint = 1;
-  translated raw;
-  translate(raw, MAXWELL_STAGE_CS, one(sust_indexed_raw(3, 0, 4, 90, 5)), &uint_image);
-  ASSERT_NE(raw.r->glsl, nullptr) << raw.error;
-  EXPECT_TRUE(has(raw.glsl, "uniform writeonly uimage2D t0;")) << raw.glsl;
-  // A 64-bit texel is 8 bytes, so x is shifted right by 3: byte offset 24 is texel 3. The row
-  // number y is not scaled. Two registers hold the data, and the other two components are filled
-  // with zero.
-  EXPECT_TRUE(has(raw.glsl, "    imageStore(t0, ivec2(int(r0 >> 3u), int(r1)), uvec4(r4, r5, 0u, 0u));\n")) << raw.glsl;
-  EXPECT_TRUE(raw.compiles) << raw.gate_error;
+  // A 64-bit texel is 8 bytes, so x is shifted right by 3: byte offset 24 is texel 3. The other
+  // coordinates are not scaled. Two registers hold the data, and the other two components are
+  // filled with zero. 32 bits shift by 2 and take one register, 128 bits shift by 4 and take four.
+  const std::vector<raw_case> rows = {
+      {"64 bits, 2D", sust_indexed_raw(3, 0, 4, 90, 5), MAXWELL_TEX_2D, "uimage2D",
+       "    imageStore(t0, ivec2(int(r0 >> 3u), int(r1)), uvec4(r4, r5, 0u, 0u));\n"},
+      {"32 bits, 2D", sust_indexed_raw(3, 0, 4, 90, 4), MAXWELL_TEX_2D, "uimage2D",
+       "    imageStore(t0, ivec2(int(r0 >> 2u), int(r1)), uvec4(r4, 0u, 0u, 0u));\n"},
+      {"128 bits, 2D, other registers", sust_indexed_raw(3, 12, 20, 90, 6), MAXWELL_TEX_2D, "uimage2D",
+       "    imageStore(t0, ivec2(int(r12 >> 4u), int(r13)), uvec4(r20, r21, r22, r23));\n"},
+      {"64 bits, 1D", sust_indexed_raw(0, 0, 4, 90, 5), MAXWELL_TEX_1D, "uimage1D",
+       "    imageStore(t0, int(r0 >> 3u), uvec4(r4, r5, 0u, 0u));\n"},
+      {"64 bits, 3D", sust_indexed_raw(5, 0, 4, 90, 5), MAXWELL_TEX_3D, "uimage3D",
+       "    imageStore(t0, ivec3(int(r0 >> 3u), int(r1), int(r2)), uvec4(r4, r5, 0u, 0u));\n"},
+  };
+  for (const raw_case &row : rows) {
+    SCOPED_TRACE(row.what);
+    translated raw;
+    translate(raw, MAXWELL_STAGE_CS, one(row.word), &uint_image);
+    ASSERT_NE(raw.r->glsl, nullptr) << raw.error;
+    EXPECT_TRUE(has(raw.glsl, "uniform writeonly " + row.image + " t0;")) << raw.glsl;
+    EXPECT_TRUE(has(raw.glsl, row.store)) << raw.glsl;
+    EXPECT_TRUE(raw.compiles) << raw.gate_error;
+    EXPECT_EQ(raw.r->tex[0].handle_offset, 360u);
+    EXPECT_EQ(raw.r->tex[0].type, row.type);
+    EXPECT_EQ(raw.r->tex[0].image, 1);
+  }
+  // The raw bit does not change where a handle register is traced to: byte 0x120 is offset 288.
+  mx_program p;
+  p.add(ldc(8, 255, 2, 0x120)).add_word(sust_raw(3, 0, 4, 8, 5) | guard(7)).add(exit_()).add(self_branch());
+  translated traced;
+  translate(traced, MAXWELL_STAGE_CS, p.words(), &uint_image);
+  ASSERT_NE(traced.r->glsl, nullptr) << traced.error;
+  EXPECT_EQ(traced.r->tex[0].handle_offset, 288u);
+  EXPECT_TRUE(has(traced.glsl, rows[0].store)) << traced.glsl;
+  EXPECT_TRUE(traced.compiles) << traced.gate_error;
 }
 
 }  // namespace
